The dynamic channel client handles the byte layout of its PDUs wherever it happens to need it. `process` reads header bits, ids, lengths and names in the same cases that look up and change channels. The header byte and channel id are assembled by hand for each kind of PDU we send, and `encode_message` works out field widths a second time. A layout mistake is therefore easy to make and hard to spot. Please separate reading and writing the PDU layout from the channel handling. Bytes sent, PDUs accepted, error texts and their order must stay exactly as they are.

`process` does two jobs at once. It decodes a PDU from the server, and it applies that PDU to the client's channels. The Create case shows this well: it reads the id, searches for the terminating zero, checks the name length, builds a string, looks up the listener and then writes the response bytes. To review the acceptance rule, I have to read past the wire format, and to review the wire format, I have to read past the acceptance rule.

The sending side has the same trouble in another form. The expression that combines a command shifted by four with a size code appears in the close PDU, the creation response, the Data PDU for a short message, the Data First PDU and the Data PDU in the loop. Each time it is followed by a `put_var` call that must receive the same code as the header. Nothing enforces that match except the comment above `put_var`, which warns that a smaller code would cut the value off.

`encode_message` also turns size codes into byte counts by itself, once for the id and once for the length, with the same nested conditional. That makes three places that know that codes 0, 1 and 2 mean one, two and four bytes when writing: `put_var` and these two conditionals. They agree today, so this is not a wrong result that needs mending. It is a layout rule with too many copies.

On the writing side I start with `put_var`. If it derives the code from the value itself, the caller can no longer pass a wrong one, and the warning in the comment has no further purpose. Next to it I want `var_width`, which gives the number of bytes for a value as one shifted left by `size_code(v)`. For the three codes that `size_code` returns, that gives 1, 2 and 4, which are exactly the values of the present conditionals.

Above those sits `begin_pdu`, which writes the header byte and the channel id. It takes the length's size code as an optional argument, because only Data First uses those two bits and the other PDUs built there leave them at zero. The creation response, Data First, Data and Close then each become a short function that names its fields. The capability answer carries no channel id, so it gets its own function and does not go through `begin_pdu`.

For reading, I want one function, `parse_server_pdu`, that turns the bytes into a plain struct with the command, version, id, name, announced length and payload. The checks that concern only the PDU move with it: a zero capability version, a name without terminator or over `MAX_NAME`, a length above `MAX_MESSAGE_SIZE`, and more data than announced. Checks that depend on open channels or listeners stay in `process`, because they are decisions about state and not about layout.

I considered a `std::variant` with one type per command. It would stop a case from reading a field its command does not carry, but it brings five small types, and the refused commands would need a representation too. A single struct with defaults lets the existing switch stay, and the cases change only where they used to read bytes. I also considered one private member function per command, but those would have to be declared in the class, and the layout would still be mixed with the state inside each of them.

The order of the checks matters, because a malformed PDU must fail with the same text as now. In the Data First case, the present code reads the id, then the length, then checks the maximum, then compares the length with the remaining bytes, and only afterwards looks the channel up. If the parser performs these steps in the same order and `process` does the lookup after it returns, an oversized announcement for a channel that is already closed still fails with "message too large" and is not silently ignored. The same holds for Create, where both name checks come before the listener lookup.

The reader itself should stay in `process` and be passed to the parser by reference. That way every failure still comes from a reader constructed with the text "dynamic channel PDU". The reassembly code probably needs it as well, since a following Data PDU can only be compared with the announced length once the channel is known. Commands that the client refuses need care too: the parser must not try to read fields from them. For anything other than the commands it knows, it returns with only the command set and leaves the refusal to the switch in `process`.

The payload in the struct is a span into the caller's PDU, not a copy. This is safe because the struct is a local of `process` and the PDU outlives that call. It also keeps the present cost for a message that arrives in one piece, which goes to the processor straight from the input. The name is still built as one string and moved into the channel when the request is accepted, so no extra copy appears there either.

Take a Data First PDU that begins with 0x24 0x07 0xD0 0x07. Today `process` splits 0x24 into command 2, length code 1 and id code 0, then reads id 7 and length 2000 inside the data case. With the parser, the same four bytes give `p.cmd` 2, `p.id` 7 and `p.total` 2000, and `p.data` is whatever follows. The data case then runs with the same three values as before and merely gets them from the struct.

On the way out, take a message of 2000 bytes for id 3. The present lines compute `room` as 1598 and the length width as 2, so the first PDU is 0x24 0x03 0xD0 0x07 followed by 1596 bytes, and the second is 0x30 0x03 followed by 404 bytes. With the helpers, `var_width(3)` is 1 and `var_width(2000)` is 2, so the split is again 1596 and 404 and the header bytes are the same. An empty message still satisfies `message.size() <= room` and still yields one Data PDU with no payload.

Display control looks up its channel by name and then calls `encode_message` directly, so the signature and the returned PDUs have to stay exactly as they are. All the new functions can live in the anonymous namespace, which means the class needs no new declaration. No caller of `attach`, `channel_id` or `process` has anything to adapt.

A test should pin down bytes and failures, not the new structure. Useful cases are a 2000-byte message for ids 3 and 0x1234, where the two-byte id lowers `room` to 1597 and makes the split 1595 and 405. A creation response for id 3 should be 0x10 0x03 followed by four zero bytes when accepted, and by the little-endian 0xC0000001 when declined. For the failures, I would check an oversized Data First for a channel that is not open and a name without terminator, since these depend on the check order staying as it is.

@@ -5,6 +5,9 @@
  * through encode_message. Channels share one reassembly budget, so each path that ends a message
  * or channel must go through end_message to return its share. Processors must be attached before
  * the server asks for their channel, or the request is declined.
+ *
+ * Only the helpers in the unnamed namespace know the byte layout: parse_server_pdu takes a PDU
+ * apart, and one function for each kind of PDU sent puts it together. The class works on fields.
  */
 #include "rdp/drdynvc.hpp"
 
@@ -33,8 +36,14 @@
   return v <= 0xFF ? 0 : v <= 0xFFFF ? 1 : 2;
 }
 
-// `code` must come from size_code(v); a smaller one would cut the value off.
-void put_var(wire::Writer& w, uint8_t code, uint32_t v) {
+// Bytes that put_var writes for `v`.
+size_t var_width(uint32_t v) {
+  return size_t(1) << size_code(v);
+}
+
+// Writes `v` in the width that size_code(v) announces in the header.
+void put_var(wire::Writer& w, uint32_t v) {
+  const uint8_t code = size_code(v);
   if (code == 0)
     w.u8(uint8_t(v));
   else if (code == 1)
@@ -61,12 +70,96 @@
   }
 }
 
+// A server PDU taken apart. Fields that its command does not carry keep their defaults.
+struct ServerPdu {
+  uint8_t cmd = 0;
+  uint16_t version = 0;           // Capability
+  uint32_t id = 0;                // Create, Data First, Data, Close
+  std::string name;               // Create
+  uint32_t total = 0;             // Data First: the announced length
+  std::span<const uint8_t> data;  // Data First, Data; points into the PDU that was read
+};
+
+// Makes the checks that need nothing but the PDU itself; those that depend on the open channels
+// are left to the caller.
+Result<ServerPdu> parse_server_pdu(wire::Reader& r) {
+  ServerPdu p;
+  TH_TRY(uint8_t header, r.u8());
+  // Command in the top four bits, then two size codes: 0x24 is Data First (2) with a two-byte
+  // length (1) and a one-byte id (0).
+  p.cmd = header >> 4;
+  const uint8_t sp = (header >> 2) & 3, cb_id = header & 3;
+  switch (p.cmd) {
+    case CMD_CAPABILITY: {
+      TH_TRY_VOID(r.skip(1));
+      TH_TRY(p.version, r.u16());
+      if (p.version == 0) return r.error("bad capability version");
+      return p;
+    }
+    case CMD_CREATE: {
+      TH_TRY(p.id, read_var(r, cb_id));
+      auto rest = r.rest();
+      auto end = std::find(rest.begin(), rest.end(), uint8_t(0));
+      if (end == rest.end()) return r.error("channel name without terminator");
+      if (size_t(end - rest.begin()) > MAX_NAME) return r.error("channel name too long");
+      p.name.assign(rest.begin(), end);
+      return p;
+    }
+    case CMD_DATA_FIRST:
+    case CMD_DATA: {
+      TH_TRY(p.id, read_var(r, cb_id));
+      if (p.cmd == CMD_DATA_FIRST) {
+        TH_TRY(p.total, read_var(r, sp));
+        if (p.total > MAX_MESSAGE_SIZE) return r.error("message too large");
+        if (p.total < r.remaining()) return r.error("data longer than announced");
+      }
+      p.data = r.rest();
+      return p;
+    }
+    case CMD_CLOSE: {
+      TH_TRY(p.id, read_var(r, cb_id));
+      return p;
+    }
+    // Any other command is refused by process, so its fields are not read.
+    default:
+      return p;
+  }
+}
+
+// Header byte and channel id, with which every PDU about one channel starts. `sp` is the size code
+// of the length that follows in Data First; the other PDUs leave it 0.
+wire::Writer begin_pdu(uint8_t cmd, uint32_t id, uint8_t sp = 0) {
+  wire::Writer w;
+  w.u8(uint8_t(cmd << 4 | sp << 2 | size_code(id)));
+  put_var(w, id);
+  return w;
+}
+
+// Concerns no single channel, so it carries no id.
+std::vector<uint8_t> capability_pdu(uint16_t version) {
+  wire::Writer w;
+  w.u8(CMD_CAPABILITY << 4).u8(0).u16(version);
+  return w.take();
+}
+
+std::vector<uint8_t> create_response_pdu(uint32_t id, uint32_t status) {
+  return begin_pdu(CMD_CREATE, id).u32(status).take();
+}
+
+std::vector<uint8_t> data_first_pdu(uint32_t id, uint32_t total,
+                                    std::span<const uint8_t> payload) {
+  wire::Writer w = begin_pdu(CMD_DATA_FIRST, id, size_code(total));
+  put_var(w, total);
+  w.bytes(payload);
+  return w.take();
+}
+
+std::vector<uint8_t> data_pdu(uint32_t id, std::span<const uint8_t> payload) {
+  return begin_pdu(CMD_DATA, id).bytes(payload).take();
+}
+
 std::vector<uint8_t> close_pdu(uint32_t id) {
-  wire::Writer w;
-  uint8_t c = size_code(id);
-  w.u8(uint8_t(CMD_CLOSE << 4 | c));
-  put_var(w, c, id);
-  return w.take();
+  return begin_pdu(CMD_CLOSE, id).take();
 }
 
 }  // namespace
@@ -113,42 +206,24 @@
 
 Result<wire::Messages> DrdynvcClient::process(std::span<const uint8_t> pdu) {
   wire::Reader r(pdu, "dynamic channel PDU");
-  TH_TRY(uint8_t header, r.u8());
-  // Command in the top four bits, then two size codes: 0x24 is Data First (2) with a two-byte
-  // length (1) and a one-byte id (0).
-  const uint8_t cmd = header >> 4, sp = (header >> 2) & 3, cb_id = header & 3;
-  switch (cmd) {
+  TH_TRY(auto p, parse_server_pdu(r));
+  const uint32_t id = p.id;
+  switch (p.cmd) {
     case CMD_CAPABILITY: {
-      TH_TRY_VOID(r.skip(1));
-      TH_TRY(uint16_t version, r.u16());
-      if (version == 0) return r.error("bad capability version");
       // Settles on the lower of both versions; a non-zero value also makes ready() true.
-      version_ = std::min(version, CLIENT_CAPS_VERSION);
-      wire::Writer w;
-      w.u8(CMD_CAPABILITY << 4).u8(0).u16(version_);
-      return wire::Messages{w.take()};
+      version_ = std::min(p.version, CLIENT_CAPS_VERSION);
+      return wire::Messages{capability_pdu(version_)};
     }
     case CMD_CREATE: {
-      TH_TRY(uint32_t id, read_var(r, cb_id));
-      auto rest = r.rest();
-      auto end = std::find(rest.begin(), rest.end(), uint8_t(0));
-      if (end == rest.end()) return r.error("channel name without terminator");
-      if (size_t(end - rest.begin()) > MAX_NAME) return r.error("channel name too long");
-      std::string name(rest.begin(), end);
-      auto listener = listeners_.find(name);
+      auto listener = listeners_.find(p.name);
       // An id already in use is declined too, so a repeated request cannot replace a live channel
       // and its half-built message.
       const bool accept =
           listener != listeners_.end() && !open_.contains(id) && open_.size() < MAX_OPEN_CHANNELS;
-      wire::Writer w;
-      uint8_t c = size_code(id);
-      w.u8(uint8_t(CMD_CREATE << 4 | c));
-      put_var(w, c, id);
-      w.u32(accept ? 0 : CREATION_STATUS_NO_LISTENER);
-      wire::Messages out{w.take()};
+      wire::Messages out{create_response_pdu(id, accept ? 0 : CREATION_STATUS_NO_LISTENER)};
       if (!accept) return out;
       auto& ch = open_[id];
-      ch.name = std::move(name);
+      ch.name = std::move(p.name);
       ch.processor = listener->second;
       // The creation response is already in `out`, so the processor's first messages follow it.
       TH_TRY(auto first, wrap(id, ch.processor->start(id)));
@@ -157,18 +232,12 @@
     }
     case CMD_DATA_FIRST:
     case CMD_DATA: {
-      TH_TRY(uint32_t id, read_var(r, cb_id));
-      uint32_t total = 0;
-      if (cmd == CMD_DATA_FIRST) {
-        TH_TRY(total, read_var(r, sp));
-        if (total > MAX_MESSAGE_SIZE) return r.error("message too large");
-        if (total < r.remaining()) return r.error("data longer than announced");
-      }
+      const uint32_t total = p.total;
       auto it = open_.find(id);
       if (it == open_.end()) return wire::Messages{};  // closed meanwhile: dropped
       Open& ch = it->second;
-      auto data = r.rest();
-      if (cmd == CMD_DATA_FIRST) {
+      const auto data = p.data;
+      if (p.cmd == CMD_DATA_FIRST) {
         // A new first fragment abandons an unfinished message, whose share of the budget must be
         // returned before the new one is weighed.
         end_message(ch);
@@ -213,7 +282,6 @@
       return deliver(id, ch, whole);
     }
     case CMD_CLOSE: {
-      TH_TRY(uint32_t id, read_var(r, cb_id));
       auto it = open_.find(id);
       if (it == open_.end()) return wire::Messages{};
       // Keeps the processor alive past the erase, which destroys the channel's own pointer. By the
@@ -235,36 +303,20 @@
 // Does not check that the id is open. An empty message still yields one Data PDU, without payload.
 wire::Messages DrdynvcClient::encode_message(uint32_t id, std::span<const uint8_t> message) const {
   wire::Messages out;
-  const uint8_t c = size_code(id);
-  const size_t id_len = c == 0 ? 1 : c == 1 ? 2 : 4;
-  const size_t room = MAX_PDU_SIZE - 1 - id_len;
+  // What the header byte and the id leave for payload.
+  const size_t room = MAX_PDU_SIZE - 1 - var_width(id);
   if (message.size() <= room) {
-    wire::Writer w;
-    w.u8(uint8_t(CMD_DATA << 4 | c));
-    put_var(w, c, id);
-    w.bytes(message);
-    out.push_back(w.take());
+    out.push_back(data_pdu(id, message));
     return out;
   }
   const uint32_t total = uint32_t(message.size());
-  const uint8_t lc = size_code(total);
-  const size_t len_len = lc == 0 ? 1 : lc == 1 ? 2 : 4;
   // The length field takes room from the first PDU only. For a one-byte id `room` is 1598, so 2000
   // bytes go out as 1596 in Data First and 404 in one Data PDU.
-  size_t at = std::min(message.size(), room - len_len);
-  wire::Writer first;
-  first.u8(uint8_t(CMD_DATA_FIRST << 4 | lc << 2 | c));
-  put_var(first, c, id);
-  put_var(first, lc, total);
-  first.bytes(message.first(at));
-  out.push_back(first.take());
+  size_t at = std::min(message.size(), room - var_width(total));
+  out.push_back(data_first_pdu(id, total, message.first(at)));
   while (at < message.size()) {
     size_t n = std::min(room, message.size() - at);
-    wire::Writer w;
-    w.u8(uint8_t(CMD_DATA << 4 | c));
-    put_var(w, c, id);
-    w.bytes(message.subspan(at, n));
-    out.push_back(w.take());
+    out.push_back(data_pdu(id, message.subspan(at, n)));
     at += n;
   }
   return out;
